Every drag in the native drag tests ends over the page. Nothing covers the user who carries files across the window, changes their mind and lets go somewhere else on the screen. If the shell reported a drop when the files merely passed over the page, these tests would still succeed.

Please cover that case with the real pointer. Files that have hovered over the drop target and are then released outside the window must not reach the page's drop callback, and a normal file drag made afterwards in the same window must still arrive. The existing drags should keep their pointer movements.

The helper `dragWithPointer` builds one long argument list for xdotool: press at (fromX, 50), two fixed moves to get the drag going, an approach to (toX, toY) from ten pixels above, then the release. It knows a single destination, and that destination is also where the button goes up. The pointer therefore can't rest on the drop target and then be released elsewhere.

That matters because releasing outside the window is a different outcome from the ones tested now. The drags in place today end at (150, 150) or (400, 300), and the comment above the options says that the window must contain both points. A shell that treated hovering files as dropped files would report a drop in the first test too, and that test would accept it, because a real drop is expected there anyway.

The current helper can almost be talked into it. Calling it with 750, 800 and 300 gives the moves (740, 60), (600, 100), (800, 290) and (800, 300). The point (600, 100) lies inside a 640 pixel wide window, so the pointer does cross the page. It never comes to the drop target at (150, 150), though, so a silent callback after such a drag would say little about files that have really hovered.

So I want the helper to take a list of stops instead of one destination. For each stop it does what it does now for the single one: a pause of 0.2, a move to ten pixels above, another pause of 0.2, and a move to the stop itself. After the last stop come the pause of 0.3 and the release. A trailing optional release point would also work, but it would make the last stop a special case, with its own approach and pauses to decide on. With a list, the release simply happens wherever the pointer ends up.

GTK already has `GdkPoint`, a plain pair of integers, so the list can be a vector of those and the test file needs no type of its own. The calls stay short: the usual file drag becomes `dragWithPointer(750, {{150, 150}})`.

For that call the result must be the same as before. Today 750, 150, 150 yields a press at (750, 50), then (740, 60), (600, 100), (150, 140), (150, 150) and the release. With one stop the new loop runs once and produces the same moves with the same pauses between them. For 750 with the stops (150, 150) and (800, 300), the pointer reaches (150, 150) in the same way, rests for 0.2, goes on to (800, 290) and (800, 300), and is released there. An empty list would release at (600, 100), which no test wants, so callers should pass at least one stop.

The release point needs some care. The comment on the options places the drag sources from x = 700 onwards and keeps the window narrower than that, so x = 800 is outside the window at any height. The sources are 100 pixels high and sit at the top of the screen, so y = 300 is below them as well, and the files aren't let go over their own source. Since the window size now has to respect this third point too, the comment should name it.

Silence alone is weak evidence, because a drag that never started is silent as well. The first test already has the right tool: a `MutationObserver` that sets `sawHover` when the target gets the `drop-target-active` class. I would move that script into a shared string, `watchHover`, and put it in front of the registration script in both tests. The new test then asks the page for `sawHover` after the outside release and requires it to be true. This shows that the files were really over the target before they left.

The second half of the new test is an ordinary file drag to (150, 150) in the same window. It proves that the callback was registered and working all along, and that an abandoned drag doesn't block the next one. The 1500 ms wait for the unwanted report comes between the two drags. It is the same limit that the test with file drop turned off uses, and it probably also leaves GTK enough time to finish its own handling of the failed drag.

Both drags report under the name `dropped`, which suits this test. If the first one wrongly produced a report within the wait, the check on it fails, whatever the second drag does. If nothing arrives, the later wait of up to 10 s can be satisfied only by a drop that came afterwards, and its paths must be the two files that the source offers.

I considered also requiring the hover class to be gone once the pointer has left. The shell does have a leave step for drags, so the class is probably cleared there, but how and when the page does this still has to be checked. The test should therefore claim only what is settled: the class appeared, no drop arrived, and the next drop did.

The order inside the driver lambda follows the first test: run both drags, collect the reports, destroy the source window, and only then assert on the results. A failing `ASSERT_TRUE` leaves the lambda, so asserting earlier would leave the source window on the screen. The two `Result` values are checked with their xdotool messages, so a missing or failing tool isn't mistaken for a fault in the shell.

@@ -67,24 +67,27 @@
     return future.wait_for(10s) == std::future_status::ready ? future.get() : nullptr;
 }
 
-// Presses at (fromX, 50), moves in steps to (toX, toY) and releases there.
-Result<void> dragWithPointer(int fromX, int toX, int toY) {
-    // For (750, 150, 150) the pointer presses at (750, 50), then goes to (740, 60), (600, 100),
+// Presses at (fromX, 50), moves in steps to each of the stops in turn and releases at the last.
+// There must be at least one stop.
+Result<void> dragWithPointer(int fromX, const std::vector<GdkPoint>& stops) {
+    // For (750, {{150, 150}}) the pointer presses at (750, 50), then goes to (740, 60), (600, 100),
     // (150, 140) and (150, 150). The first move exceeds GTK's default drag threshold of 8 pixels,
     // without which no drag starts. The pauses let both windows handle each step before the
     // release. Call it off the main thread, which has to process these events while xdotool runs.
     auto at = [](int x, int y) { return std::vector<std::string>{"mousemove", std::to_string(x), std::to_string(y)}; };
     std::vector<std::string> args = at(fromX, 50);
-    for (auto step : {std::vector<std::string>{"sleep", "0.3", "mousedown", "1"},
-                      at(fromX - 10, 60),
-                      {"sleep", "0.1"},
-                      at(600, 100),
-                      {"sleep", "0.2"},
-                      at(toX, toY - 10),
-                      {"sleep", "0.2"},
-                      at(toX, toY),
-                      {"sleep", "0.3", "mouseup", "1", "sleep", "0.2"}})
-        args.insert(args.end(), step.begin(), step.end());
+    auto add = [&args](const std::vector<std::string>& step) { args.insert(args.end(), step.begin(), step.end()); };
+    add({"sleep", "0.3", "mousedown", "1"});
+    add(at(fromX - 10, 60));
+    add({"sleep", "0.1"});
+    add(at(600, 100));
+    for (const GdkPoint& stop : stops) {
+        add({"sleep", "0.2"});
+        add(at(stop.x, stop.y - 10));
+        add({"sleep", "0.2"});
+        add(at(stop.x, stop.y));
+    }
+    add({"sleep", "0.3", "mouseup", "1", "sleep", "0.2"});
     ChildRun run = runChild({.program = "xdotool", .args = args, .stderrMode = ErrorOutputMode::Capture});
     if (!run.status) return fail(Error::wrap("xdotool: ", run.status.error()).message() + ": " + run.stderrText);
     return ok();
@@ -102,8 +105,16 @@
         widget);
 }
 
+// Page script that notes the target's hover class in `sawHover` when it appears, since it may be
+// gone by the time of the drop.
+const std::string watchHover = R"JS(
+            window.sawHover = false;
+            new MutationObserver(() => {
+              if (document.getElementById('target').classList.contains('drop-target-active')) sawHover = true;
+            }).observe(document.getElementById('target'), { attributes: true });)JS";
+
 // The window must stay narrower than 700 pixels, where the drag sources begin, and still contain
-// the drop points (150, 150) and (400, 300).
+// the drop points (150, 150) and (400, 300). The point (800, 300) has to lie outside it.
 Options dragTestOptions(bool fileDrop) {
     Options options;
     options.title = "drag test";
@@ -116,22 +127,16 @@
 TEST_F(NativeDrag, FilesDraggedFromAnotherWindowReachTheDropCallback) {
     Reports reports;
     WindowRun run = runWindow(dragTestOptions(true), reports, [&] {
-        // The observer notes the hover class when it appears, since it may be gone by the time of
-        // the drop. 'registered' is reported last, so the drag can't begin before the callback is
-        // in place.
-        ASSERT_TRUE(evalAndWait(reports, "registered", R"JS(
-            window.sawHover = false;
-            new MutationObserver(() => {
-              if (document.getElementById('target').classList.contains('drop-target-active')) sawHover = true;
-            }).observe(document.getElementById('target'), { attributes: true });
+        // 'registered' is reported last, so the drag can't begin before the callback is in place.
+        ASSERT_TRUE(evalAndWait(reports, "registered", watchHover + R"JS(
             vidmora.onFileDrop((x, y, paths) => report('dropped', { x, y, paths, sawHover }));
             report('registered', true);)JS"));
         GtkWidget* sources = makeDragSources();
         ASSERT_NE(sources, nullptr);
-        Result<void> fileDrag = dragWithPointer(750, 150, 150);
+        Result<void> fileDrag = dragWithPointer(750, {{150, 150}});
         auto dropped = reports.waitFor("dropped", 10s);
         // Drags without files stay with the web view: text dropped into a text area lands there.
-        Result<void> textDrag = dragWithPointer(850, 400, 300);
+        Result<void> textDrag = dragWithPointer(850, {{400, 300}});
         auto text = evalAndWait(reports, "text", "report('text', document.getElementById('text').value)");
         // Done before the assertions, because a failing ASSERT leaves the lambda and would skip
         // it.
@@ -153,6 +158,36 @@
     ASSERT_TRUE(run.pageReady);
 }
 
+TEST_F(NativeDrag, FilesReleasedOutsideTheWindowAreNotDropped) {
+    Reports reports;
+    WindowRun run = runWindow(dragTestOptions(true), reports, [&] {
+        ASSERT_TRUE(evalAndWait(reports, "registered", watchHover + R"JS(
+            vidmora.onFileDrop((x, y, paths) => report('dropped', paths));
+            report('registered', true);)JS"));
+        GtkWidget* sources = makeDragSources();
+        ASSERT_NE(sources, nullptr);
+        // Over the target first, then out to a point below the drag sources.
+        Result<void> outside = dragWithPointer(750, {{150, 150}, {800, 300}});
+        auto stray = reports.waitFor("dropped", 1500ms);
+        auto hovered = evalAndWait(reports, "hovered", "report('hovered', sawHover)");
+        // The abandoned drag must not keep the next one from arriving.
+        Result<void> inside = dragWithPointer(750, {{150, 150}});
+        auto dropped = reports.waitFor("dropped", 10s);
+        destroyOnMainThread(sources);
+
+        ASSERT_TRUE(outside) << outside.error().message();
+        EXPECT_FALSE(stray);
+        // Without the hover the files may never have been over the page.
+        ASSERT_TRUE(hovered);
+        EXPECT_EQ(*hovered, true);
+        ASSERT_TRUE(inside) << inside.error().message();
+        ASSERT_TRUE(dropped) << "no drop reached the page";
+        EXPECT_EQ(*dropped, json::array({"/tmp/real drag.mkv", "/tmp/second.mp4"}));
+    });
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    ASSERT_TRUE(run.pageReady);
+}
+
 TEST_F(NativeDrag, WithFileDropOffTheCallbackHearsNothing) {
     Reports reports;
     WindowRun run = runWindow(dragTestOptions(false), reports, [&] {
@@ -161,7 +196,7 @@
             report('registered', true);)JS"));
         GtkWidget* sources = makeDragSources();
         ASSERT_NE(sources, nullptr);
-        Result<void> fileDrag = dragWithPointer(750, 150, 150);
+        Result<void> fileDrag = dragWithPointer(750, {{150, 150}});
         // Nothing should arrive, so a passing run waits out the full 1.5 s.
         auto dropped = reports.waitFor("dropped", 1500ms);
         // The page is still the app's own: WebKit's handling of the drop led nowhere else.
